For a model whose units all stand in its own file, `NotationTree::sorted` keeps repeated nodes and `noNode`, although it drops both when a unit lies within another file. Both should be left out either way, and sorting no nodes should not walk the tree.

`sorted` has two ways to its result. When `isInOrder_` is true it only sorts the numbers, so whatever comes in also comes out. Otherwise it marks the nodes in `isSought` and walks the tree with `following`. That walk starts after the root and meets a node once, so `noNode` and repeats vanish there. The same argument therefore yields different contents depending on whether the model has units in other files. Take the nodes 7, 0, 3, 7: the first way returns 0, 3, 7, 7 today, while the walk returns 3 and 7 once each, in the order of the text.

The walk is the way to follow, because `sorted` promises the order of `following` and leaves out nodes that `following` does not come to. The root is such a node, and since `noNode` is also what `find` returns for a missing property, it can easily slip into a list. I could clean up only inside the `isInOrder_` branch, but doing it before the branch gives both ways the same input. The example then gives 3, 7 when the numbers follow the text, and the walk's result stays as it is. The extra sort before a walk should cost little next to the walk itself.

Clean input also helps the walk. Today an empty list still visits all nodes that `following` reaches, only to return nothing. After the cleanup, an empty list, or one that held only `noNode`, can return at once. The number of distinct nodes is also known, so the loop can end as soon as it has found that many. If one of them is not reachable, the count is never met and the walk runs to its end, leaving that node out as it does now.

The callers sort objects and diagrams, and both already have to cope with repeats being dropped for models with units in other files, so the change is probably safe for them. Tests should pass a list with a repeat and `noNode` to a tree of each sort and expect each real node once, in text order. They should also cover an empty list and a list of only `noNode`. I leave unreachable nodes in the `isInOrder_` case alone, since finding them would need the walk that this branch avoids.

@@ -105,17 +105,25 @@
 }
 
 std::vector<NodeId> NotationTree::sorted(std::vector<NodeId> nodes) const {
-    if (isInOrder_) {
-        // When no unit lies within another file, the numbers already follow the text.
-        std::ranges::sort(nodes);
+    // `following` comes to a node only once and never to the root, so repeats and `noNode` are left out, whichever way
+    // the order is found.
+    std::ranges::sort(nodes);
+    const auto repeats = std::ranges::unique(nodes);
+    nodes.erase(repeats.begin(), repeats.end());
+    std::erase(nodes, noNode);
+    if (isInOrder_ || nodes.empty()) {
+        // When no unit lies within another file, the numbers already follow the text. Without nodes there is nothing
+        // to walk the tree for.
         return nodes;
     }
     std::vector<bool> isSought(size());
     for (const NodeId node : nodes) {
         isSought[node] = true;
     }
+    const std::size_t soughtCount = nodes.size();
     nodes.clear();
-    for (NodeId id = noNode; (id = following(id, noNode)) != noNode;) {
+    // Ends at the last of them; goes on to the end of the tree only when one of them is not in the order.
+    for (NodeId id = noNode; nodes.size() < soughtCount && (id = following(id, noNode)) != noNode;) {
         if (isSought[id]) {
             nodes.push_back(id);
         }
